The reading of the llama.cpp reference ids can give wrong data without saying so. If the file's last line has no line feed, the last character of that line is lost, so a final id 275 becomes 27. An id that is not a number becomes 0, which looks like a real id. A file that cannot be opened shows up only as too few words.

The last line should be read whole with or without a line feed. An unreadable file or a malformed id should fail the tests that use the references, with the cause in the message. Tests should cover the reading itself.

The reference file is the yardstick for this suite, so whatever `readReference` returns is taken as the truth about llama.cpp. If the reader alters a value, the failure points at the tokenizer although the tokenizer is right. I therefore want the reader to return what the file says, or to state why it cannot.

The first defect is the unconditional `chopped(1)`. `readLine` keeps the line feed when there is one, and the call relies on it always being there. The comment beside it even admits that the last line must end with a line feed or lose its final character. A text file without a final line feed is ordinary, for example after somebody edits it by hand, so this is a trap rather than a reasonable format rule.

Take a file that consists of `mot`, a tab and `10 275`, with no line feed at the end. At present `chopped(1)` removes the 5, and the reference holds the ids 10 and 27. Both are valid numbers, so nothing looks wrong until a comparison fails. With the new lines the line feed is removed only when `endsWith` finds one, so the same bytes give 10 and 275.

There is a stranger variant of the same defect. If the last line is `mot` followed by a tab and nothing else, the character that gets cut is the tab. `indexOf` then returns a negative value and the whole word is skipped. With a line feed, the same line gives a word with an empty list of ids. After the change both forms give that word with no ids.

The second defect is that `toLongLong` is called without its success flag. For the line `mot`, tab, `10 2x5`, the part `2x5` does not convert and the result is 0, so the reference becomes 10 and 0. The existing comment already worries about a 0 that looks like a real id, but it guards only against empty parts. A check that expects our ids to differ from the reference would probably even accept such a damaged list.

With the flag checked, `2x5` sets the error text to a message that quotes both the part and the word, and the reader returns an empty list. I return nothing rather than the lines read so far, because a partial list could still be long enough to pass a minimum size. This also matches `UnigramTokenizer::load`, which reports through a `QString& error` argument and leaves its tables empty on failure.

The third weakness is the file that does not open. Today the function returns an empty list, and the assertion on at least 40 words is what notices. That does fail, but it says that 0 is less than 40 and not that a path is wrong. The new `readReference` puts the path and `errorString()` into the error, which is what somebody with a broken build directory needs to see.

I considered `trimmed()` for the line ending, since it is shorter. It would remove more than the line feed, though. A word that starts with white space would change, and a word without ids would lose its tab and then be skipped. Removing exactly one line feed, and only if it is present, is the narrowest rule that fixes the problem. Carriage returns before a line feed are already handled by opening the file with `QIODevice::Text`.

To test the reading without temporary files, I separate the parsing from the opening. `parseReference` takes a `QIODevice&`, so the suite can pass it the `QFile` and a test can pass it a `QBuffer` over a few bytes. `QBuffer` belongs to Qt Core, as `QFile` does, so it needs one more include and no new library. `readReference` keeps the path argument and only opens the file before it hands it over.

The error has to reach the tests. `SetUpTestSuite` already stores the result of `load` in a static flag that the tests assert, so I follow the same pattern with a static `referencesError`. The two tests that go through the reference words assert that it is empty before they use the list, and they print it otherwise. The minimum of 40 words stays, because a file that is readable but too short must still fail.

In `EveryDifferenceIsAmongTheWords` the early assertion matters for a different reason. Without it, an unreadable file makes each listed difference look like a word missing from the file, which sends the reader to the wrong table. `LoadsWithItsSpecialIds` needs only the tokenizer and not the references, so a broken reference file should not make it fail.

I leave lines without a tab as they are: they are still skipped. Turning them into errors would be stricter, but a blank line does no harm, and whether the generated file contains any still has to be checked. Empty parts between spaces are also still skipped. The reason in the comment has to change, however, because an empty part would now be reported as a malformed id instead of turning into 0.

The tests should pin these rules on small inputs. The same two lines are read with and without the final line feed and must give the same words and ids, and so must a word without ids. A blank line and a line without a tab must not stop the lines after them. The malformed id must give an empty list and an error that names `2x5` and `mot`. Finally, a path with an added suffix, which should not exist, must give an empty list and an error that contains the path.

@@ -7,6 +7,8 @@
 
 #include "support/qt_printers.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QStringList>
@@ -23,30 +25,46 @@
 };
 
 // Reads one reference per line: the word, a tab, then the ids separated by spaces. A line "mot\t10
-// 275" gives the word "mot" and the ids 10 and 275.
-QList<Reference> readReference(const QString& path)
+// 275" gives the word "mot" and the ids 10 and 275. A line without a tab is skipped. An id that is
+// not a number gives an empty list and sets error, which is left alone otherwise.
+QList<Reference> parseReference(QIODevice& device, QString& error)
 {
     QList<Reference> references;
-    QFile file(path);
-    // A file that cannot be opened gives an empty list and no failure here. The minimum size
-    // asserted in FrenchWordsGiveLlamaIds is what reports it.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return references;
-    while (!file.atEnd()) {
-        // readLine keeps the line feed, and chopped(1) removes it so that it does not end up in
-        // the last id. The last line must end with a line feed too, or its final character is cut.
-        const QString line = QString::fromUtf8(file.readLine()).chopped(1);
+    while (!device.atEnd()) {
+        // readLine keeps the line feed, which is not part of the last id. The last line may come
+        // without one, and then its final character must stay.
+        QString line = QString::fromUtf8(device.readLine());
+        if (line.endsWith(QLatin1Char('\n')))
+            line.chop(1);
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         if (tab < 0)
             continue;
         Reference reference{line.left(tab), {}};
-        // Empty parts are skipped because toLongLong turns an empty string into 0, which would
-        // look like a real id.
-        for (const QString& id : line.mid(tab + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            reference.ids.append(id.toLongLong());
+        // Empty parts are skipped because toLongLong rejects an empty string, so one space too
+        // many would be reported as a malformed id.
+        for (const QString& part : line.mid(tab + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            bool ok = false;
+            const qint64 id = part.toLongLong(&ok);
+            if (!ok) {
+                error = QStringLiteral("\"%1\" is not an id, word \"%2\"").arg(part, reference.word);
+                return {};
+            }
+            reference.ids.append(id);
+        }
         references.append(reference);
     }
     return references;
+}
+
+// The references of the file at path; an empty list and the error text if it cannot be read.
+QList<Reference> readReference(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return {};
+    }
+    return parseReference(file, error);
 }
 
 // Where llama.cpp's tokenizer and ours differ by design: our ids and the reason.
@@ -84,17 +102,72 @@
         // The outcome is kept in a flag, and the tests that need the tokenizer assert it before
         // they use it.
         loaded = tokenizer.load(QStringLiteral(REFERENCE_TOKENIZER_JSON), error);
-        references = readReference(QStringLiteral(REFERENCE_IDS));
+        references = readReference(QStringLiteral(REFERENCE_IDS), referencesError);
     }
 
     static UnigramTokenizer tokenizer;
     static bool loaded;
     static QList<Reference> references;
+    static QString referencesError; // why the references could not be read, empty if they were
 };
 
 UnigramTokenizer NomicVocabulary::tokenizer;
 bool NomicVocabulary::loaded = false;
 QList<Reference> NomicVocabulary::references;
+QString NomicVocabulary::referencesError;
+
+// The references that a file with these bytes would give.
+QList<Reference> parseBytes(QByteArray bytes, QString& error)
+{
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
+    return parseReference(buffer, error);
+}
+
+TEST(ReferenceFile, LastLineMayLackItsLineFeed)
+{
+    for (const char* end : {"", "\n"}) {
+        QString error;
+        const QList<Reference> two = parseBytes(QByteArray("un\t10 7\nmot\t10 275") + end, error);
+        ASSERT_EQ(two.size(), 2);
+        EXPECT_EQ(two.at(0).word, QStringLiteral("un"));
+        EXPECT_EQ(two.at(0).ids, (Ids{10, 7}));
+        EXPECT_EQ(two.at(1).word, QStringLiteral("mot"));
+        EXPECT_EQ(two.at(1).ids, (Ids{10, 275}));
+
+        // Here the final character is the tab, without which the word would be skipped.
+        const QList<Reference> noIds = parseBytes(QByteArray("mot\t") + end, error);
+        ASSERT_EQ(noIds.size(), 1);
+        EXPECT_EQ(noIds.at(0).word, QStringLiteral("mot"));
+        EXPECT_TRUE(noIds.at(0).ids.isEmpty());
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+}
+
+TEST(ReferenceFile, LinesWithoutTabAreSkipped)
+{
+    QString error;
+    const QList<Reference> parsed = parseBytes("mot\n\nun\t10 7\n", error);
+    ASSERT_EQ(parsed.size(), 1);
+    EXPECT_EQ(parsed.at(0).word, QStringLiteral("un"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST(ReferenceFile, MalformedIdIsAnError)
+{
+    QString error;
+    EXPECT_TRUE(parseBytes("un\t10 7\nmot\t10 2x5\n", error).isEmpty());
+    EXPECT_TRUE(error.contains(QStringLiteral("2x5"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("mot"))) << error.toStdString();
+}
+
+TEST(ReferenceFile, MissingFileIsAnError)
+{
+    const QString path = QStringLiteral(REFERENCE_IDS) + QStringLiteral(".missing");
+    QString error;
+    EXPECT_TRUE(readReference(path, error).isEmpty());
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+}
 
 TEST_F(NomicVocabulary, LoadsWithItsSpecialIds)
 {
@@ -110,6 +183,7 @@
 TEST_F(NomicVocabulary, FrenchWordsGiveLlamaIds)
 {
     ASSERT_TRUE(loaded);
+    ASSERT_TRUE(referencesError.isEmpty()) << referencesError.toStdString();
     // The loop below would pass without checking anything if the list were empty, so a minimum
     // number of words is required first.
     ASSERT_GE(references.size(), 40);
@@ -133,6 +207,8 @@
 // word outside that file would never be compared. This test makes such an entry fail.
 TEST_F(NomicVocabulary, EveryDifferenceIsAmongTheWords)
 {
+    // Without the references every entry would look like a word missing from the file.
+    ASSERT_TRUE(referencesError.isEmpty()) << referencesError.toStdString();
     QStringList words;
     for (const Reference& reference : references)
         words.append(reference.word);
